When a step of the Device Settings fixture fails, its message says too little to find the cause. A rejected preparation shows only the oldest queued error, not the command that raised it. A missing list entry shows the control id and the wanted text, but neither what the list holds nor what the instruments answered. A session that does not open, a refused Submit and a menu script that does not run say even less. We want these failures to explain themselves, without changing what any step sends, checks or returns.

The fixture performs the steps that the Device Settings tests share: it prepares an instrument with SCPI commands, opens a session for it, chooses items and submits. When one of these steps fails, the Google Test message is the first evidence a maintainer gets. Today that message holds little more than the failed expression, so the next move is usually a debugger or a temporary print.

Prepare is the clearest case. It writes the whole list of commands, asserts that no reply is pending, and then asserts that the error queue is empty, streaming errors().front(). That text gives the oldest error but not the command that queued it, and any later errors are left out. If a reply is pending, no message is attached at all, and the same holds for a write that returns false.

Take Prepare(0, {"CONF:TCO", "FUNC2 \"CAP\""}) on a model that rejects the first command. Under the present lines the failure shows one error text, and the reader has to guess which of the two commands caused it. Under the new lines the message still starts with that error. It then names the instrument by model and resource and shows both commands, each followed by the errors it queued. The "-> error" mark stands beside "CONF:TCO", and beside the second command only if that one fails as well.

The obvious alternative is to assert after every command and stop at the first error. I decide against it because it changes which lists pass. A list whose later command empties the error queue is accepted today and would then be rejected. I cannot rule out that a test prepares its instrument that way. So I only note what each command leaves behind, and I keep the three assertions with their conditions and their order.

To note the errors I compare the size of the queue before and after each write and take the entries past the old size. If the queue is already full, its size probably does not grow and that command gets no mark, but the final assertion still fails with the oldest error. For replies I mark the command after which output becomes pending when none was pending before. Both checks go through errors() and hasPendingOutput(), which are const accessors of the simulated instrument, so the noting sends nothing and counts as no exchange.

Choose has a different problem. It looks up the text in the control's items, and a miss prints the id and the text. The same miss can mean that the control does not exist, that its list is empty, that the text is spelled differently, or that an earlier choice filled the list with something else. The present message does not separate these cases, although the dialog can answer all of them at that moment.

With Choose(dlg, {{kFunctionList, "CAP"}}) on an instrument whose list lacks that entry, today's message is the numeric id followed by "has no CAP". The new message reads as choice 1 of 1, "CAP" in that control, which is not offered. Below it come the state of the control, its items between brackets, and the traffic on the bench. An empty list shows as an empty pair of brackets, which is easy to tell from a spelling difference. The position in the sequence matters because choices are made in order and one can refill the list that the next one uses.

I include the traffic because the lists are probably filled from what the instruments answer. OpenDialog clears the transcripts before it calls Create, so in a test that opens the dialog and then chooses, the transcript normally still holds the opening queries and their replies. A read that timed out in there often explains a short list directly. The text covers every attached instrument, since the fixture does not know which one the dialog has selected.

Transcript entries need some care before they go into a message. The commands end in a line feed, and a faulty instrument can reply with random bytes or with a reply padded to 1500 bytes. I let testing::PrintToString quote and escape the bytes, since the fixture already depends on that library. Each entry is cut after 80 bytes, and the total length follows when something was cut. Without the cut, one padded reply would bury the rest of the message.

UserSelect and UserClick return false when the control is missing, hidden or disabled. The framework header states this, so a small description of those three conditions explains a refusal completely. The same helper serves the second assertion in Choose and the click in Submit. Submit needs no more than that, because a refused click runs no handler and so there is no traffic to show. What Submit returns and how it finds the read-back stay untouched.

The viOpen expectation in OpenDialog sits in a loop over the attachments, so its failure does not say which instrument failed. I attach the instrument's name there. OpenOn gets a SCOPED_TRACE with the model and the state commands. The trace stays active until OpenOn returns, so it covers the setup callback, Prepare and OpenDialog. The tests in the apply file call OpenOn with a model and a state taken from a table of cases, where a bare line number does not identify the case.

RunThroughWindow has three places where the cause is lost. A refused menu command now says whether the command is enabled. A dialog of another type is named by its window title. If the script did not run, the existing sentence stays and is followed by the template ids the modal driver has opened and by the bench traffic. An empty id list means that the command opened no dialog at all, while a list with ids and an unrun script points at the wrong dialog or at one that ended during its initialisation.

The helpers belong in an anonymous namespace in this file. They format text for these assertions, no test needs to call them, and this way the fixture's declared interface does not change. Most of the formatting sits to the right of an assertion and is evaluated only on failure. The exceptions are the notes in Prepare, the short position text in Choose and the trace in OpenOn. These are built on every run, and they are a few small strings each.

All existing tests should pass as before, because every condition stays as it is. To pin the new messages down, a test could use the failure-capturing macros of gtest-spi. It should prepare an instrument with one good and one unknown command and look for the error mark beside the unknown one. It should also choose a text that the list does not offer and look for the bracketed items. I would match fragments rather than whole messages, so that the wording stays free to change.

@@ -27,6 +27,59 @@
     return dialog.GetItemString(id, dialog.GetItemCurSel(id));
 }
 
+// The texts below go into the messages of failed steps. They only look at the bench and the dialog:
+// nothing here sends a command or changes a transcript.
+namespace {
+
+// An instrument by its model and its resource.
+std::string MeterName(const sim::Attachment& a) {
+    return std::string(sim::modelName(a.meter->model())) + " at " + a.resourceName();
+}
+
+// One line of a transcript, its bytes quoted and escaped. A long message is cut, so that an
+// overlong reply does not bury the rest.
+std::string EntryText(const sim::TranscriptEntry& entry) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string bytes = testing::PrintToString(entry.bytes.substr(0, kShownBytes));
+    if (entry.bytes.size() > kShownBytes)
+        bytes += " ... (" + std::to_string(entry.bytes.size()) + " bytes)";
+    switch (entry.kind) {
+    case sim::TranscriptEntry::Write:
+        return "write " + bytes;
+    case sim::TranscriptEntry::Read:
+        return "read " + bytes;
+    case sim::TranscriptEntry::ReadTimeout:
+        return "read timed out";
+    case sim::TranscriptEntry::Clear:
+        return "device clear";
+    }
+    return {};
+}
+
+// What every instrument of the bench exchanged since its transcript was last cleared, and the
+// errors it has queued.
+std::string TrafficText(const sim::Bench& bench) {
+    std::string out;
+    for (const sim::Attachment& a : bench.attachments()) {
+        out += "\n" + MeterName(a) + (a.meter->transcript().empty() ? ": no traffic" : ":");
+        for (const sim::TranscriptEntry& entry : a.meter->transcript())
+            out += "\n  " + EntryText(entry);
+        for (const std::string& error : a.meter->errors())
+            out += "\n  queued error " + error;
+    }
+    return out;
+}
+
+// Whether a user could act on control `id`: it has to exist, be shown and be enabled.
+std::string ControlState(const fw::Dialog& dialog, int id) {
+    if (!dialog.HasItem(id))
+        return "missing";
+    return std::string(dialog.IsItemVisible(id) ? "shown" : "hidden") +
+           (dialog.IsItemEnabled(id) ? ", enabled" : ", disabled");
+}
+
+} // namespace
+
 // The scope and the current folder take the paths of m_settings and m_work, which are declared
 // earlier in the class and so already exist when these are built.
 DeviceSettingsTest::DeviceSettingsTest() : m_settingsScope(m_settings.Path()), m_cwd(m_work.Path()) {
@@ -61,13 +114,26 @@
 }
 
 void DeviceSettingsTest::Prepare(std::size_t i, const std::vector<std::string>& commands) {
-    for (const std::string& c : commands)
-        ASSERT_TRUE(m_sim->meter(i)->write(c + "\n"));
-    ASSERT_FALSE(m_sim->meter(i)->hasPendingOutput());
+    const std::shared_ptr<sim::Multimeter> meter = m_sim->meter(i);
+    // Notes what each command left behind, so that a failure names the command at fault. The
+    // error queue and the output are still judged only after the whole list.
+    std::string steps = MeterName(m_sim->attachments()[i]);
+    for (const std::string& c : commands) {
+        const std::size_t errorsBefore = meter->errors().size();
+        const bool replyBefore = meter->hasPendingOutput();
+        steps += "\n  " + testing::PrintToString(c);
+        ASSERT_TRUE(meter->write(c + "\n")) << steps << " -> the instrument is lost";
+        const std::vector<std::string> errors = meter->errors();
+        for (std::size_t k = errorsBefore; k < errors.size(); ++k)
+            steps += " -> error " + errors[k];
+        if (!replyBefore && meter->hasPendingOutput())
+            steps += " -> reply not read";
+    }
+    ASSERT_FALSE(meter->hasPendingOutput()) << steps;
     // front() is evaluated only when the assertion fails, which is only when the list is not
     // empty.
-    ASSERT_TRUE(m_sim->meter(i)->errors().empty()) << m_sim->meter(i)->errors().front();
-    m_sim->meter(i)->clearTranscript();
+    ASSERT_TRUE(meter->errors().empty()) << meter->errors().front() << "\n" << steps;
+    meter->clearTranscript();
 }
 
 std::vector<std::string> DeviceSettingsTest::Writes(std::size_t i) const {
@@ -89,7 +155,8 @@
         for (std::size_t i = 0; i < attachments.size() && i < 8; ++i) {
             const std::string resource = attachments[i].resourceName();
             ViSession vi = VI_NULL;
-            EXPECT_EQ(viOpen(m_rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+            EXPECT_EQ(viOpen(m_rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS)
+                << "no session for " << MeterName(attachments[i]);
             viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20000);
             m_dlg->m_vi[i] = vi;
             m_dlg->m_strResource[i] = QString::fromStdString(resource);
@@ -124,6 +191,9 @@
     m_sim = std::make_shared<sim::Bench>();
     InstallSimBench(m_sim);
     auto meter = AddUsb(model);
+    // Failures from here to the return name the case: tests call this once per row of a table.
+    SCOPED_TRACE(std::string("OpenOn ") + sim::modelName(model) + " with state " +
+                 testing::PrintToString(state));
     if (setup)
         setup(*meter);
     Prepare(0, state);
@@ -131,17 +201,27 @@
 }
 
 void DeviceSettingsTest::Choose(CSetDeviceDlg& dlg, const Choices& choices) {
+    std::size_t step = 0;
     for (const auto& [id, text] : choices) {
-        const int index = static_cast<int>(ItemsOf(dlg, id).indexOf(text));
-        ASSERT_GE(index, 0) << id << " has no " << text.toStdString();
-        ASSERT_TRUE(dlg.UserSelect(id, index)) << id << " " << text.toStdString();
+        // The position counts: an earlier choice may have refilled the list of this one.
+        const std::string choice = "choice " + std::to_string(++step) + " of " +
+                                   std::to_string(choices.size()) + ", \"" + text.toStdString() +
+                                   "\" in control " + std::to_string(id);
+        const QStringList items = ItemsOf(dlg, id);
+        const int index = static_cast<int>(items.indexOf(text));
+        ASSERT_GE(index, 0) << choice << ", is not offered\ncontrol: " << ControlState(dlg, id)
+                            << "\nitems: [" << items.join(QStringLiteral(" | ")).toStdString() << "]"
+                            << TrafficText(*m_sim);
+        ASSERT_TRUE(dlg.UserSelect(id, index))
+            << choice << ", cannot be chosen\ncontrol: " << ControlState(dlg, id);
     }
 }
 
 Commands DeviceSettingsTest::Submit(CSetDeviceDlg& dlg, bool& readBack) {
     ClearTranscripts();
     m_ui.Clear();
-    EXPECT_TRUE(dlg.UserClick(devset::kSubmit));
+    EXPECT_TRUE(dlg.UserClick(devset::kSubmit))
+        << "Submit cannot be clicked\ncontrol: " << ControlState(dlg, devset::kSubmit);
     Commands writes = Writes(0);
     // The read-back starts with a function query; the run's own confirms its CONF command.
     readBack = false;
@@ -173,10 +253,14 @@
     // fails the test instead of running the script.
     m_modal.Push([&](fw::Dialog& d) {
         auto* dialog = qobject_cast<CSetDeviceDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the window opened \"" << d.GetWindowText().toStdString()
+                                   << "\" in place of Device Settings";
         ran = true;
         script(*dialog);
     });
-    ASSERT_TRUE(m_window->UserCommand(ids::kCmdDeviceSettings));
-    EXPECT_TRUE(ran) << "the Device Settings script did not run";
-}
+    ASSERT_TRUE(m_window->UserCommand(ids::kCmdDeviceSettings))
+        << "the Device Settings command is "
+        << (m_window->IsMenuItemEnabled(ids::kCmdDeviceSettings) ? "enabled" : "disabled");
+    EXPECT_TRUE(ran) << "the Device Settings script did not run\ntemplates of the dialogs opened: "
+                     << testing::PrintToString(m_modal.opened) << TrafficText(*m_sim);
+}
